The rules for turning a platform observation into a `WifiNetwork` are written out twice, once for the joined network and once for scan results. Both copies build the fallback texts for name and address even when the platform gave real ones, so a scan does needless work for each network. `scanNetworks` also mixes these rules with the permission warning, the failure text and the ordering, which makes it hard to follow. State each of these rules in one place and create a fallback text only when it is used. Results, their order and the log output must stay the same.

I start with what the two conversions do. `currentNetwork` takes the association from the backend and returns a braced `WifiNetwork` with four positional values: name, address, `rssi` and channel. The loop in `scanNetworks` pushes the same four values in the same order. The only difference is the name used when the platform gives none: `fallback::kNotConnected` for the association and `fallback::kUnknown` for a scanned network. Everything else is the same rule written twice, so a later change to one copy can easily miss the other.

The second problem is how the fallbacks are made. `value_or` is an ordinary function, so its argument is evaluated before the call. `std::string(fallback::kNoAddress)` is therefore constructed for every network, including those whose `bssid` is present, and is then thrown away. That text has 17 characters, while libstdc++ keeps at most 15 inside the string object, so with that library each discarded address is also a heap allocation and a release. `kUnknown` and `kNotConnected` are short enough to avoid the allocation, but they are built for nothing in the same way.

Take a scanned observation with ssid "Cafe", bssid "aa:bb:cc:dd:ee:ff", rssi -52 and channel 11. The present loop constructs "Unknown" and "00:00:00:00:00:00", discards both, and stores "Cafe", "aa:bb:cc:dd:ee:ff", -52 and 11. With the new code the stored values are identical, but neither fallback string is ever constructed. If the same observation has no ssid and no bssid, both versions store "Unknown", "00:00:00:00:00:00", -52 and 11, and here the fallback strings are really needed.

I put the conversion in a free function, `networkFrom`, which takes the observation and the name to use when none was given. That parameter is the one real difference between the two callers, and passing it makes the difference visible at each call. I considered a flag that says whether the observation is the joined network, but then the helper would have to know about both situations. The callers already know which text they want, so they should supply it.

The choice between a given text and its fallback goes into `textOr`. It tests the optional first, moves the contained string out when there is one, and constructs a string from the `std::string_view` only otherwise. An alternative is to keep `value_or` and hold the fallbacks as static `std::string` objects. That copies the 17 characters only when the address is missing, because `value_or` takes its argument by reference and converts it only then, but it adds objects with a lifetime for no benefit.

One edge case deserves care: a text that is present but empty. `value_or` returns the empty string in that case, because the optional holds a value. It would be easy to write `textOr` so that it also replaces empty texts, but this would change what callers receive for such a network. I test only whether the optional has a value and say in the comment that an empty text is kept. The scan error is different, since the present code explicitly treats an empty error text as unknown, and that rule stays with the error in `failureText`.

Inside `networkFrom` I assign the members by name instead of using a braced list. `signalStrength` and `channel` are both `std::int64_t` and stand next to each other, so swapping them in a positional list would compile without any complaint. Designated initializers would read well too, but they need C++20, and I cannot tell from this code that the build uses that version. Named assignment on a default-constructed `WifiNetwork` works in either case.

The observation is passed as an rvalue reference. In `currentNetwork` the backend's return value binds to it directly and lives until the end of the full expression, so moving its strings out is safe. In the scan loop each element is passed with `std::move`, and `result.networks` is not read again afterwards. The strings are therefore still moved and not copied, as they are now. The loop keeps its `reserve` call, so the vector of results does not reallocate while it is being filled.

With the conversion gone, `scanNetworks` still contains the permission warning, the failure text and the sort. I move these to `warnIfRedacted`, `failureText` and `sortStrongestFirst`, so that the member function reads as a sequence: warn, find the interface, scan, convert, sort. The warning must still come before the interface lookup, because without an interface the function logs "No WiFi interface found." and returns. A caller whose permission status is 2 and who has no interface has to see the warning first and that message second, both before and after the change.

The sort has to remain a `std::stable_sort` with the same strict comparison. For strengths -40, -70 and -40 the result is the first network, then the third, then the second, and a plain `std::sort` would not guarantee the order of the two equal ones. I keep that example in the comment above `sortStrongestFirst`, because it explains why the stable variant is used. All helpers sit in an unnamed namespace and none of them needs a member of the scanner, so the class declaration is untouched and callers such as the local reports and the status check compile as before.

The opening comment needs attention as well. It says that the scanner logs why it returns nothing, but `currentNetwork` returns `std::nullopt` without writing a line when there is no interface. I do not want to add output there, since the aim is to leave the log alone. Instead the comment now says that only a scan logs its reason, and it names the rules that the free functions hold. I also include the standard headers for what the helpers use directly, such as `std::string_view` and `std::move`.

Tests should pin the results and not the helpers, which other files cannot reach. Useful cases are an all-absent association, which must give "Not Connected", "00:00:00:00:00:00", 0 and 0, and an all-absent scanned network, which differs only in the name "Unknown". A present but empty ssid should come back empty from both calls. A scan error with empty text must log "Scan failed: Unknown", and one with text must log that text. The equal-strength order and the warning for a status other than `kAuthorizedAlways` complete the set, and since behaviour is meant to be the same, these checks should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Turns backend observations into WifiNetwork values and checks the location permission before a
  * scan. Each call asks the backend afresh for the default interface and then for the association
- * or the scan on it. It fills absent fields with fixed fallbacks and logs why it returns nothing.
+ * or the scan on it. The free functions at the top hold the rules that need no backend: the fixed
+ * fallbacks for absent fields, the order of a scan and the texts it logs about permission and
+ * failure. Only a scan logs why it returns nothing; currentNetwork stays silent.
  * At construction the permission object gets a change handler bound to this scanner, and the
  * destructor clears it.
  */
@@ -13,9 +15,63 @@
 #include "wifi/NetworkManagerBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
+namespace {
+
+// The given text, or the fallback when the platform gave none. A text that is present but empty is
+// kept. The fallback string is built only when it is used.
+std::string textOr(std::optional<std::string>&& text, std::string_view missing)
+{
+    if (text)
+        return std::move(*text);
+    return std::string(missing);
+}
+
+// One observation as a network. Only the name used when none was given depends on the caller.
+WifiNetwork networkFrom(WifiObservation&& seen, std::string_view missingName)
+{
+    // Assigned by name: strength and channel have the same type, so a swap in a braced list would
+    // compile.
+    WifiNetwork network;
+    network.ssid = textOr(std::move(seen.ssid), missingName);
+    network.bssid = textOr(std::move(seen.bssid), fallback::kNoAddress);
+    network.signalStrength = seen.rssi;
+    network.channel = seen.channel.value_or(0);
+    return network;
+}
+
+// The sort is stable, so equal strengths keep the backend's order: -40, -70, -40 becomes -40
+// (first), -40 (third), -70.
+void sortStrongestFirst(std::vector<WifiNetwork>& networks)
+{
+    std::stable_sort(networks.begin(), networks.end(),
+        [](const WifiNetwork& a, const WifiNetwork& b) { return a.signalStrength > b.signalStrength; });
+}
+
+// An empty error text still counts as a failure; it is described by the unknown fallback.
+std::string failureText(const std::string& description)
+{
+    if (description.empty())
+        return std::string(fallback::kUnknown);
+    return description;
+}
+
+void warnIfRedacted(std::int32_t status)
+{
+    if (status == LocationAuthorization::kAuthorizedAlways)
+        return;
+    logLine("WARNING: Location authorization is " + std::to_string(status)
+        + ". WiFi details will be REDACTED by macOS.");
+}
+
+} // namespace
+
 WifiScanner::WifiScanner()
     : WifiScanner(NetworkManagerBackend::shared(), std::make_shared<LinuxLocationAuthorization>())
 {
@@ -66,24 +122,14 @@
     const std::optional<std::string> interface = m_client->defaultInterface();
     if (!interface)
         return std::nullopt;
-    WifiObservation joined = m_client->currentAssociation(*interface);
     // When nothing is joined, the backend gives all-absent fields, so this still returns a network
     // built from fallbacks, with rssi 0 and channel 0.
-    return WifiNetwork{
-        std::move(joined.ssid).value_or(std::string(fallback::kNotConnected)),
-        std::move(joined.bssid).value_or(std::string(fallback::kNoAddress)),
-        joined.rssi,
-        joined.channel.value_or(0),
-    };
+    return networkFrom(m_client->currentAssociation(*interface), fallback::kNotConnected);
 }
 
 std::vector<WifiNetwork> WifiScanner::scanNetworks()
 {
-    const std::int32_t status = m_locationManager->authorizationStatus();
-    if (status != LocationAuthorization::kAuthorizedAlways) {
-        logLine("WARNING: Location authorization is " + std::to_string(status)
-            + ". WiFi details will be REDACTED by macOS.");
-    }
+    warnIfRedacted(m_locationManager->authorizationStatus());
 
     const std::optional<std::string> interface = m_client->defaultInterface();
     if (!interface) {
@@ -93,25 +139,15 @@
 
     WifiScanResult result = m_client->scan(*interface);
     if (result.error) {
-        // An empty error text still counts as a failure; it is logged as the unknown fallback.
-        logLine("Scan failed: " + (result.error->empty() ? std::string(fallback::kUnknown) : *result.error));
+        logLine("Scan failed: " + failureText(*result.error));
         return {};
     }
 
     std::vector<WifiNetwork> networks;
     networks.reserve(result.networks.size());
-    for (WifiObservation& seen : result.networks) {
-        networks.push_back({
-            std::move(seen.ssid).value_or(std::string(fallback::kUnknown)),
-            std::move(seen.bssid).value_or(std::string(fallback::kNoAddress)),
-            seen.rssi,
-            seen.channel.value_or(0),
-        });
-    }
-    // The sort is stable, so equal strengths keep the backend's order: -40, -70, -40 becomes -40
-    // (first), -40 (third), -70.
-    std::stable_sort(networks.begin(), networks.end(),
-        [](const WifiNetwork& a, const WifiNetwork& b) { return a.signalStrength > b.signalStrength; });
+    for (WifiObservation& seen : result.networks)
+        networks.push_back(networkFrom(std::move(seen), fallback::kUnknown));
+    sortStrongestFirst(networks);
     return networks;
 }
 
